When the chart-ratio test or an empty-result check fails, the output is thin. It gives the last ratio but not the row where the values went wrong, or just true against false with no count of what came back. Make these failures name the inputs, the row and the number of unexpected values, so that a regression can be read straight from the test log. The existing checks must remain as strict.

The weakness is in what these checks say when they fail. `ChartRatiosCountRows` checks the size and the last value of two charts. If the values drift, the log shows only that `typed.back()` or `computed.back()` is off by some amount, and the reader has to work out which row first went wrong. The checks built on `empty()` say even less: they print an expected true against an actual false, without telling whether one point or thousands came back.

The silence about rows also hides a gap. For the chart from 7.3 by 0.1 with 40 rows, the present lines look at the size 40 and at the last value, 11.2. A result whose first 39 entries all stayed at 7.3 and whose last entry was 11.2 would pass. With the new lines, the second entry is compared with 7.4, so that result fails at once with the text "row 2 from 7.3 by 0.1". The header describes the function as giving Count values from Start, each Step more than the one before, so a check per row pins exactly that contract.

I put the two charts in a small table of cases, because the two blocks differ only in their numbers and one loop can then build the same message for both. The alternative is to append a message to each existing line, but that would repeat the text and still report only the last row. I keep the last ratio as a written-out figure in the table: 11.2 for the first chart and 12.7249 for the second, which is 11.4349 plus 43 times 0.03. The per-row expectation is computed from start and step, so the literal remains an independent check on the end of the chart. The size check stays an `ASSERT_EQ`, since `back()` on an empty vector would be undefined. The function adds the step to a running value while the test multiplies, so the two can differ by rounding. Over at most 44 rows that difference is far below the 1e-9 tolerance already used for the last value.

For the curves that cannot run, I loop over the steps 0 and -0.5 and keep the result in a variable, so that the message can give its size. If a step of -0.5 wrongly produced three points, the present line would report only that `empty()` is false. The new one adds "3 points for a step of -0.5". The chart with a count of 0 gets the same treatment and reports how many rows it returned.

No tolerance changes, and the inputs are the ones used today. On a passing run the messages are not printed, so the difference shows only in a failing log. The rows are numbered from 1 in the text, because someone comparing the log with a chart counts that way, while the loop index itself starts at 0. No new include is needed, since the loops use only what `<vector>` already brings in.

@@ -77,8 +77,10 @@
 
 TEST(Compression_Ratio, RatioCurvesThatCannotRun) {
     // A step of 0 or less never advances: no curve.
-    EXPECT_TRUE(Ratio_Curve(669.26, 0, -1, 1, 0).empty());
-    EXPECT_TRUE(Ratio_Curve(669.26, 0, -1, 1, -0.5).empty());
+    for (const double step : {0.0, -0.5}) {
+        const auto none = Ratio_Curve(669.26, 0, -1, 1, step);
+        EXPECT_TRUE(none.empty()) << none.size() << " points for a step of " << step;
+    }
     // A step too small to move the value ends at once.
     EXPECT_LE(Ratio_Curve(669.26, 0, 1e20, 2e20, 1).size(), 1u);
     // Clearance volumes of 0 or less have no ratio: those points are left out.
@@ -90,13 +92,26 @@
 }
 
 TEST(Compression_Ratio, ChartRatiosCountRows) {
-    const auto typed = Chart_Ratios(7.3, 0.1, 40);
-    ASSERT_EQ(typed.size(), 40u);
-    EXPECT_NEAR(typed.back(), 11.2, 1e-9);
-    const auto computed = Chart_Ratios(11.4349, 0.03, 44);
-    ASSERT_EQ(computed.size(), 44u);
-    EXPECT_NEAR(computed.back(), 11.4349 + 43 * 0.03, 1e-9);
-    EXPECT_TRUE(Chart_Ratios(2, 0.1, 0).empty());
+    struct Case {
+        double start, step;
+        int count;
+        double last;
+    };
+    const Case cases[] = {
+        {7.3, 0.1, 40, 11.2},
+        {11.4349, 0.03, 44, 12.7249},
+    };
+    for (const Case& c : cases) {
+        const auto ratios = Chart_Ratios(c.start, c.step, c.count);
+        ASSERT_EQ(int(ratios.size()), c.count) << "from " << c.start << " by " << c.step;
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            EXPECT_NEAR(ratios[i], c.start + double(i) * c.step, 1e-9)
+                << "row " << i + 1 << " from " << c.start << " by " << c.step;
+        }
+        EXPECT_NEAR(ratios.back(), c.last, 1e-9) << "last row from " << c.start << " by " << c.step;
+    }
+    const auto none = Chart_Ratios(2, 0.1, 0);
+    EXPECT_TRUE(none.empty()) << none.size() << " rows for a count of 0";
 }
 
 }  // namespace compression_ratio_test
